Adding a listener that is already registered can silently unregister it. `addListener` first takes the old entry out and then checks the 4096 limit. If a script has filled `_listeners` beyond that limit, the call returns false and the listener is gone.

Re-adding a listener should move it to the end and return true whatever the list's length, with `_listeners` looked up once per call. A new listener should still be refused once the list holds 4096 entries.

Please rework the listener-list handling around this. The native definitions of the three broadcaster methods, now written out twice, should also come from one place. Other results should stay as they are.

`AddListener` is currently built from two independent steps. It calls the native `RemoveListener` for its side effect, ignores the result, looks up `_listeners` a second time, compares the length with `kMaxListeners`, and then pushes the argument. The limit is therefore checked only after the list has already been changed. When the check fails, nothing puts the removed entry back.

For lists that grow only through `addListener` this does no harm, and the existing comment explains why: at 4096 entries, removing a known listener drops the count to 4095, so the push goes through. The reasoning breaks when the list is longer than the limit. `_listeners` is found with `GetMember` like any other member, and the only test applied to it is that it is an array. A script can push onto that array directly or assign a longer one, and `kMaxListeners` has no say in either case.

Take a list of 4097 entries with `a` at index 0, and call `addListener(a)`. Under the present code `RemoveListener` writes back 4096 entries without `a`. The check then finds 4096 >= 4096 and the call returns false. The script asked to be registered, was registered before the call, and is not registered after it. Nothing tells it that the refusal also cost it its place.

The root cause is that moving an existing listener and adding a new one are different operations, and only the second makes the list longer. The limit exists to stop growth, so it should apply only when no entry matches. I want `addListener` to search first, decide which of the two cases it has, and write the array at most once.

The smallest repair would be to remember whether `RemoveListener` returned true and skip the limit check in that case. That fixes the lost listener, but it keeps a native calling another native for a side effect, two lookups of `_listeners`, and a full rewrite of a shortened array followed by a push. The search has to be separated from the removal anyway, so I prefer to give the list a small type of its own, `ListenerList`, holding the lookup, the search, the removal and the addition. The natives then only convert arguments and results.

The search moves over with its comparison rule intact. Two objects compare by address, and every other pair goes through `LooseEquals`, so null still finds undefined. It returns the index of the first match, or the size of the vector when there is none. `Remove` erases that index and writes the result back, just as `RemoveListener` does today, so removing `a` from [a, b, a] still leaves [b, a].

In `Add`, a match at some index is rotated to the end of the copied vector, and the last element is then set to the argument. For [a, b] and `a`, the present code erases to [b], writes that, and pushes to get [b, a]. The new code rotates to [b, a] and writes once. With a duplicate, as in [a, b, a], both give [b, a, a], because only the first match moves. For the list of 4097 entries, `a` ends up last, the length stays 4097 and the result is true.

Assigning the argument to the last element matters because a match is not always the same value. Adding undefined to a list holding only null currently removes the null and pushes undefined, leaving [undefined]. If I merely rotated, the null would stay. Overwriting the last slot keeps today's outcome for null and undefined and for any other pair that `LooseEquals` accepts.

One case needs no write at all: the argument is an object and the first match is that same object in last place. A script that registers the same object over and over would otherwise rewrite the whole array to reach the same contents. I limit the shortcut to objects, where equal addresses prove that the stored value already is the argument. Any other kind of match still goes through the write.

When nothing matches, the limit check is the same as now: `length >= int32_t(kMaxListeners)` refuses, otherwise `ArrayPush` appends. It still runs after the search, which is the right order, because `LooseEquals` may run script code through conversions and the length should be read after that. A list of 4095 takes one more listener, and a list of 4096 refuses a new one without being touched.

Looking `_listeners` up once has a small visible side. If a script puts a getter there, `addListener` now triggers it once instead of twice. If a conversion during the search replaces the property, the addition goes to the array that was searched rather than to the replacement. I think that is the more defensible behaviour, since the decision and the write then concern the same list. A missing or non-array `_listeners` still gives false from both methods, because `Values` returns an empty vector and `Add` checks for the array before pushing.

`BroadcastMessage` must keep telling a missing list from an empty one. It returns undefined when there is no array and, if it was given any arguments, a boolean when there is one, so `ListenerList` needs a `Missing` query besides its values. The copy made before the calls stays, now obtained through `Values`, so a listener that changes the list during a broadcast still affects only later broadcasts.

The setup code has a similar split. The `DefineNative` calls for `addListener`, `removeListener` and `broadcastMessage` are written out in `MakeBroadcaster` and again for `AsBroadcaster`, and the fresh array is created both in `MakeBroadcaster` and in `Initialize`. I put the three definitions in `DefineBroadcasterMethods`, in the same order as now, and the fresh array in `ListenerList::Reset`. `Initialize` must go on copying methods from `ab`, since it hands out whatever `AsBroadcaster` holds at that moment. `MakeBroadcaster` keeps its signature, which matters because the Stage setup, the clip code and the net classes call it.

Tests should pin the boundaries. With 4097 entries, re-adding a listener must return true, leave the length at 4097 and put the listener last, while a new listener must be refused with the list unchanged. With 4096 entries, re-adding must succeed and a new one must be refused. Small lists should cover [a, b] becoming [b, a], [a, b, a] becoming [b, a, a], re-adding the last object, and undefined replacing null. A check that both `AsBroadcaster` and an object passed to `MakeBroadcaster` still have all three methods would cover the shared setup.

@@ -11,62 +11,85 @@
 // without end.
 constexpr size_t kMaxListeners = 4096;
 
-Object* ListenersOf(Vm& vm, const Value& self) {
-    Value l = vm.GetMember(self, "_listeners");
-    return l.IsObject() && l.o->cls == ObjClass::Array ? l.o : nullptr;
-}
+// A broadcaster's `_listeners` array, looked up once per call. Scripts can reach and replace the
+// array, so it may be missing or hold more than kMaxListeners entries.
+class ListenerList {
+public:
+    ListenerList(Vm& vm, const Value& self) : vm_(vm) {
+        const Value l = vm.GetMember(self, "_listeners");
+        if (l.IsObject() && l.o->cls == ObjClass::Array) array_ = l.o;
+    }
+    // Gives `o` a fresh, empty list.
+    static void Reset(Vm& vm, Object* o) { vm.SetHidden(o, "_listeners", Value::Obj(vm.NewArray())); }
+
+    bool Missing() const { return !array_; }
+    // A copy of the entries; empty when the list is missing.
+    std::vector<Value> Values() const { return array_ ? vm_.ArrayValues(array_) : std::vector<Value>(); }
+
+    bool Remove(const Value& x) {
+        std::vector<Value> elems = Values();
+        const size_t at = Find(elems, x);
+        if (at == elems.size()) return false;
+        elems.erase(elems.begin() + long(at));
+        vm_.SetArrayValues(array_, std::move(elems));
+        return true;
+    }
+
+    // Puts x last. An entry equal to it moves there whatever the list's length; only a new
+    // listener is held to the limit.
+    bool Add(const Value& x) {
+        std::vector<Value> elems = Values();
+        const size_t at = Find(elems, x);
+        if (at == elems.size()) {
+            if (!array_ || array_->length >= int32_t(kMaxListeners)) return false;
+            vm_.ArrayPush(array_, x);
+            return true;
+        }
+        // The same object in last place needs no write. Any other match does: x may equal the
+        // entry without being the same value, as undefined equals null.
+        if (at + 1 == elems.size() && x.IsObject() && elems[at].o == x.o) return true;
+        std::rotate(elems.begin() + long(at), elems.begin() + long(at) + 1, elems.end());
+        elems.back() = x;
+        vm_.SetArrayValues(array_, std::move(elems));
+        return true;
+    }
+
+private:
+    // The first entry equal to x, or elems.size(). Listeners compare with ==, so null finds
+    // undefined; two objects compare by address without the general equality, as a full list is
+    // scanned on every add.
+    size_t Find(const std::vector<Value>& elems, const Value& x) const {
+        for (size_t i = 0; i < elems.size(); ++i) {
+            const Value& e = elems[i];
+            if (x.IsObject() && e.IsObject() ? e.o == x.o : vm_.LooseEquals(e, x)) return i;
+        }
+        return elems.size();
+    }
+
+    Vm& vm_;
+    Object* array_ = nullptr;
+};
 
 // Removes only the first matching entry, writes the shortened array back with SetArrayValues, and
 // returns true; with no listener array, or no match, it returns false and leaves the list alone.
 // Example: removing a from [a, b, a] leaves [b, a].
-Value RemoveListener(CallArgs& a) {
-    Object* list = ListenersOf(a.vm, a.self);
-    if (!list) return Value::Bool(false);
-    // Listeners compare with ==, so null removes undefined. A full list is
-    // scanned on every add: objects compare by address without the
-    // general equality.
-    const Value& x = a.Arg(0);
-    const bool object = x.kind == Value::Kind::Object;
-    std::vector<Value> elems = a.vm.ArrayValues(list);
-    for (size_t i = 0; i < elems.size(); ++i) {
-        const Value& e = elems[i];
-        // The ternary binds looser than &&, so identity comparison applies only when both sides
-        // are objects; every other pair goes through LooseEquals.
-        if (object && e.kind == Value::Kind::Object ? e.o == x.o : a.vm.LooseEquals(e, x)) {
-            // The loop returns right after erasing, so the index is never used again on the
-            // shortened vector.
-            elems.erase(elems.begin() + long(i));
-            a.vm.SetArrayValues(list, std::move(elems));
-            return Value::Bool(true);
-        }
-    }
-    return Value::Bool(false);
-}
+Value RemoveListener(CallArgs& a) { return Value::Bool(ListenerList(a.vm, a.self).Remove(a.Arg(0))); }
 
-// Removing first keeps a listener in the list once and moves it to the end, so adding a to [a, b]
-// gives [b, a]. The result of the removal is ignored.
-Value AddListener(CallArgs& a) {
-    RemoveListener(a);
-    Object* list = ListenersOf(a.vm, a.self);
-    // The limit is checked after the removal. At 4096 entries, re-adding a listener already
-    // present still succeeds, because the removal drops the count to 4095; a new listener is
-    // refused.
-    if (!list || list->length >= int32_t(kMaxListeners)) return Value::Bool(false);
-    a.vm.ArrayPush(list, a.Arg(0));
-    return Value::Bool(true);
-}
+// Adding a listener again moves it to the end, so adding a to [a, b] gives [b, a]. Returns false
+// with no listener array, or when a new listener finds the list full.
+Value AddListener(CallArgs& a) { return Value::Bool(ListenerList(a.vm, a.self).Add(a.Arg(0))); }
 
 // The first argument names the method to call, and the rest are passed on to each listener.
 // Without a list or any arguments it returns undefined; otherwise it returns whether there was at
 // least one listener.
 Value BroadcastMessage(CallArgs& a) {
-    Object* list = ListenersOf(a.vm, a.self);
-    if (!list || a.args.empty()) return Value();
+    const ListenerList list(a.vm, a.self);
+    if (list.Missing() || a.args.empty()) return Value();
     const std::string event = a.vm.ToString(a.args[0]);
     const std::vector<Value> args(a.args.begin() + 1, a.args.end());
     // The listeners are copied before any calls, so a listener that adds or removes listeners
     // during the broadcast changes only later broadcasts.
-    const std::vector<Value> listeners = a.vm.ArrayValues(list);
+    const std::vector<Value> listeners = list.Values();
     for (const Value& l : listeners) a.vm.CallMethod(l, event, args);
     return Value::Bool(!listeners.empty());
 }
@@ -82,11 +105,18 @@
         a.vm.SetHidden(o, name, a.vm.GetMember(ab, name));
     // Each call installs a fresh array, so initializing an object twice drops the listeners it
     // already had.
-    a.vm.SetHidden(o, "_listeners", Value::Obj(a.vm.NewArray()));
+    ListenerList::Reset(a.vm, o);
     return Value();
 }
 
 Value BroadcasterCtor(CallArgs&) { return Value(); }
+
+// The methods AsBroadcaster and every built-in broadcaster have.
+void DefineBroadcasterMethods(Vm& vm, Object* o) {
+    vm.DefineNative(o, "addListener", AddListener);
+    vm.DefineNative(o, "removeListener", RemoveListener);
+    vm.DefineNative(o, "broadcastMessage", BroadcastMessage);
+}
 
 enum KeyCall { kIsDown, kIsToggled, kGetCode, kGetAscii };
 
@@ -115,10 +145,8 @@
 // Gives an object its own three broadcaster methods and an empty listener list; Key, Mouse and
 // Stage are set up this way.
 void MakeBroadcaster(Vm& vm, Object* o) {
-    vm.DefineNative(o, "addListener", AddListener);
-    vm.DefineNative(o, "removeListener", RemoveListener);
-    vm.DefineNative(o, "broadcastMessage", BroadcastMessage);
-    vm.SetHidden(o, "_listeners", Value::Obj(vm.NewArray()));
+    DefineBroadcasterMethods(vm, o);
+    ListenerList::Reset(vm, o);
 }
 
 // The event name is prepended so that the arguments match broadcastMessage's layout. The source is
@@ -136,9 +164,7 @@
 void InstallBroadcasterKeyMouse(Vm& vm) {
     Object* ab = vm.DefineClass("AsBroadcaster", BroadcasterCtor, vm.NewObject());
     vm.DefineNative(ab, "initialize", Initialize);
-    vm.DefineNative(ab, "addListener", AddListener);
-    vm.DefineNative(ab, "removeListener", RemoveListener);
-    vm.DefineNative(ab, "broadcastMessage", BroadcastMessage);
+    DefineBroadcasterMethods(vm, ab);
 
     Object* key = vm.NewObject();
     MakeBroadcaster(vm, key);
